Sessions are grouped by the text of their folder, so one folder written in two ways can land in two groups. With home `/home/me`, `/home/me/` gets `~/` instead of `~`, `/home/me/src/./app` gets `~/src/.`, and `/home//me/src/app` is not recognised as under home. This splits a workspace's time across rows. Folders that differ only in repeated or trailing slashes, `.` or `..` should share one key, judged from the text alone. The home and the temporary folder, including the one taken from `TMPDIR`, should be read the same way. A `TMPDIR` that amounts to the root must still be ignored.

The purpose of `key` is to make sessions from the same workspace fall together, but today it works on the folder exactly as it was recorded. It compares `path` with the home as text, and then cuts the remainder into pieces. `pieces` drops empty components, and that is the only cleaning that happens. Anything else about the spelling of the path leaks into the key.

The simplest failure is a trailing slash on the home itself. With home `/home/me` and folder `/home/me/`, the test `path == base` fails because of the extra character. The next test succeeds, since the character after the home is a slash, and `firstTwo` receives an empty remainder. It returns its prefix alone, so the key is `~/`, whereas `/home/me` gives `~`. The header promises `~` for home itself, so this is one folder with two keys.

Dots do more harm, because they use up one of the two components a key may have. `/home/me/src/./app` gives `~/src/.` today, and `/home/me/src/lib/../app` gives `~/src/lib`, which names a different folder from the one the path leads to. A doubled slash inside the home part is worse still: `/home//me/src/app` does not start with `/home/me`, so it falls through to the last return and becomes `/home/me`, a key that looks like the home but is not under `~`.

The root cause is that cleaning happens after the comparisons rather than before them. I could patch the individual cases, for example by stripping a trailing slash from `path` as is already done for `base`, but that would fix only the first example. The order has to change: the path is taken apart and settled once, and every later test uses the settled form.

So I replace `pieces` with `parsed`, which returns a `FolderPath`: whether the text starts with a slash, and the names that remain. The scanning loop stays as it is, and each piece goes through `addName`. Empty pieces and `.` are dropped, and `..` removes the name before it. The names are still views into the caller's text, so the comment about that text outliving them still has to be there.

The standard library offers `std::filesystem::path::lexically_normal`, and I considered it. It keeps a trailing separator as an empty last element, so I would still need to handle that separately, and it would build a path object where views are enough. Resolving through the file system with `canonical` is a worse fit: a recorded folder may have been deleted since, and a report should not give different keys depending on what is on the disk today. The price of a textual rule is that `..` after a symbolic link is resolved by name and not by the link's target. I accept that for a grouping key.

`..` needs care at the start of a path. For an absolute path there is nothing above the root, so `/../opt/work` settles to `/opt/work`. For a relative path the leading `..` carries information that cannot be resolved, so `addName` keeps it, and it also refuses to let a second `..` cancel the first. A relative folder such as `src/app/lib` gives `/src/app` both before and after, because the last return puts the `/` prefix in front of whatever names there are. A bare `.` changes from `/.` to `/`, which follows from the same rule.

The temporary places are documented as plain prefixes, so that `/tmpfiles` counts as temporary. I keep that meaning and do not turn the test into a component comparison. The prefix test therefore needs text again, and `written` provides it by joining the settled names behind an optional slash. The effect is that `//tmp/x` is now recognised, and `/tmp/../opt/work`, which is temporary today because of its first four characters, becomes `/opt/work`. The order also stays: a folder under both a temporary place and the home is still temporary, so a home of `/private/var/home` still gives `Temporary folders` for itself.

The temporary folder passed in has to go through the same function, otherwise a settled folder would be compared with an unsettled prefix. Two consequences need attention. A value of `.` settles to no text at all, and every string starts with an empty string, so the test must look at the settled text for emptiness and not at the argument. Also, a value with a trailing slash loses it, so `/scratch/me/` now behaves just like `/scratch/me`, including the plain prefix match on a sibling such as `/scratch/me2`. That is already how the value from the environment behaves, since its slashes are stripped.

That leads to `currentTemporaryFolder`. It removes trailing slashes and rejects `/`, but it lets `/.` through. Today that is harmless, as hardly any folder starts with those two characters. Once `key` settles its argument, `/.` would become `/` and make every absolute folder temporary. Using `parsed` here closes this: when no names remain, the value is the root in some spelling, and the function returns none. The function now also returns `/scratch/me` for `/scratch//me/`, where it returned `/scratch//me` before. The check that the value begins with a slash stays in front, so relative values are still refused.

For the home I compare names with `isWithin`. This keeps the property the slash test exists for: with home `/home/me`, `/home/me2/x` is not under it, because `me2` and `me` are different names. When the folder has no names beyond the home's, the key is `~`; otherwise `firstTwo` takes the remaining names. An empty home needs one explicit decision. At present an empty home and `/` both end up as an empty `base`, so `/opt/work` becomes `~/opt/work` in both cases. I keep this by reading an empty home as the root. The folder `/` under such a home changes from `~/` to `~`, in line with the rule for home itself.

Here are two inputs followed through, both with home `/home/me` and no temporary folder. For `/home/me/src/lib/../app`, the present lines take the remainder `src/lib/../app` and keep its first two pieces, giving `~/src/lib`; the new lines settle the names to `home`, `me`, `src`, `app`, drop the two that belong to the home, and give `~/src/app`. For `/home/me/`, the present lines give `~/`; the new lines find the same two names as in the home and give `~`. A path that is already clean, such as `/home/me/src/app/lib`, gives `~/src/app` either way.

The signatures stay as they are, so the report code that calls `key` with a home and temporary folder needs no change. The report's filter holds a workspace key, so a key like `~/` kept from an earlier run would no longer match anything. Such keys are probably picked from the current list of workspaces, but that is worth checking. The includes need `<algorithm>` for `std::equal` and `std::min`, and `<span>` so that `firstTwo` can take a tail of the names without copying them.

Tests should pin the equivalences in a table: `/home/me/`, `/home//me` and `/home/me/src/..` all give `~`, and the three spellings of `src/app` give one key. They should also cover `/home/me2/x` staying outside home, `/tmpfiles` staying temporary, `/tmp/../opt/work` leaving the temporary group, and a relative path with a leading `..`. For the environment, `/.` and `//` should give none and `/scratch//me/` should give `/scratch/me`. I would also look through existing expectations for a key of `~/`, since that is the one result on an ordinary path that changes on purpose.

@@ -1,32 +1,62 @@
 /*
  * Reduces a session's folder to a short grouping key and derives sums, shares and averages from
  * totals already gathered. A key is settled in order: no folder, a temporary place, the home, then
- * any other path, with the last two cut to at most two components. The two-argument form reads the
+ * any other path, with the last two cut to at most two components. Repeated slashes, "." and ".."
+ * are settled before any of this, so spellings that differ only in those share a key; the disk is
+ * never asked, since a recorded folder may be long gone. The two-argument form reads the
  * temporary folder from the environment on each call. Ratios give none when there is nothing to
  * divide by, so callers can tell "no data" from zero.
  */
 #include "ContextCore/SessionTime/SessionTimeFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace ContextCore {
 
 namespace {
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b". The views point into the caller's text,
-// which must outlive them.
-std::vector<std::string_view> pieces(std::string_view text)
-{
-    std::vector<std::string_view> result;
+// A folder's text taken apart. The names point into that text, which must outlive them.
+struct FolderPath {
+    bool absolute = false;
+    std::vector<std::string_view> names;
+};
+
+// Adds the next piece of a path: an empty one and "." change nothing, ".." takes back the name
+// before it.
+void addName(FolderPath& path, std::string_view name)
+{
+    if (name.empty() || name == ".") {
+        return;
+    }
+    if (name != "..") {
+        path.names.push_back(name);
+        return;
+    }
+    if (!path.names.empty() && path.names.back() != "..") {
+        path.names.pop_back();
+        return;
+    }
+    // Nothing lies above the root, so "/.." is "/". What lies above the start of a relative path is
+    // not known, so there the ".." stays.
+    if (!path.absolute) {
+        path.names.push_back(name);
+    }
+}
+
+// "/a//b/./c/../d/" gives "a", "b" and "d".
+FolderPath parsed(std::string_view text)
+{
+    FolderPath result;
+    result.absolute = text.starts_with('/');
     std::size_t from = 0;
     while (from <= text.size()) {
         const auto slash = text.find('/', from);
         const auto to = slash == std::string_view::npos ? text.size() : slash;
-        if (to > from) {
-            result.push_back(text.substr(from, to - from));
-        }
+        addName(result, text.substr(from, to - from));
         if (slash == std::string_view::npos) {
             break;
         }
@@ -35,18 +65,42 @@
     return result;
 }
 
-// With prefix "~/", "src/app/lib" becomes "~/src/app"; without any pieces the prefix alone is the
-// key.
-std::string firstTwo(std::string_view rest, std::string_view prefix)
-{
-    const auto parts = pieces(rest);
+// "a" and "b" become "a/b".
+std::string joined(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The settled text of a path, without a trailing slash unless it is the root.
+std::string written(const FolderPath& path)
+{
+    std::string text = joined(path.names);
+    if (path.absolute) {
+        text.insert(text.begin(), '/');
+    }
+    return text;
+}
+
+// Whether the path is the base itself or lies below it.
+bool isWithin(const FolderPath& path, const FolderPath& base)
+{
+    return path.absolute == base.absolute && path.names.size() >= base.names.size()
+        && std::equal(base.names.begin(), base.names.end(), path.names.begin());
+}
+
+// With prefix "~/", the names "src", "app" and "lib" become "~/src/app"; without any names the
+// prefix alone is the key.
+std::string firstTwo(std::span<const std::string_view> names, std::string_view prefix)
+{
     std::string key(prefix);
-    for (std::size_t index = 0; index < parts.size() && index < 2; ++index) {
-        if (index > 0) {
-            key += '/';
-        }
-        key += parts[index];
-    }
+    key += joined(names.first(std::min<std::size_t>(names.size(), 2)));
     return key;
 }
 
@@ -78,29 +132,28 @@
     if (!folder || folder->empty()) {
         return std::string(unknown);
     }
-    const std::string_view path = *folder;
+    const FolderPath path = parsed(*folder);
+    const std::string text = written(path);
     // Tested before the home, so a folder that lies under both counts as temporary.
     for (const std::string_view prefix : {"/private/tmp", "/tmp", "/private/var", "/var/folders", "/var/tmp"}) {
-        if (path.starts_with(prefix)) {
+        if (text.starts_with(prefix)) {
             return std::string(temporary);
         }
     }
-    if (temporaryFolder && !temporaryFolder->empty() && path.starts_with(*temporaryFolder)) {
+    // Tested for emptiness once settled: "." leaves no text, and every folder starts with that.
+    const std::string place = temporaryFolder ? written(parsed(*temporaryFolder)) : std::string();
+    if (!place.empty() && text.starts_with(place)) {
         return std::string(temporary);
     }
-    std::string_view base = home;
-    if (base.ends_with('/')) {
-        base.remove_suffix(1);
-    }
-    if (path == base) {
-        return "~";
-    }
-    // The slash test keeps siblings apart: with home "/home/me", "/home/me/src/app/lib" gives
+    // An empty home counts as the root.
+    const FolderPath base = parsed(home.empty() ? std::string_view("/") : home);
+    // Comparing whole names keeps siblings apart: with home "/home/me", "/home/me/src/app/lib" gives
     // "~/src/app", but "/home/me2/x" gives "/home/me2/x".
-    if (path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/') {
-        return firstTwo(path.substr(base.size() + 1), "~/");
-    }
-    return firstTwo(path, "/");
+    if (isWithin(path, base)) {
+        const auto below = std::span(path.names).subspan(base.names.size());
+        return below.empty() ? std::string("~") : firstTwo(below, "~/");
+    }
+    return firstTwo(path.names, "/");
 }
 
 std::string key(const std::optional<std::string>& folder, std::string_view home)
@@ -114,13 +167,9 @@
     if (value == nullptr || value[0] != '/') {
         return std::nullopt;
     }
-    std::string folder = value;
-    // One slash is kept, so "//" ends as "/" and is caught below.
-    while (folder.size() > 1 && folder.ends_with('/')) {
-        folder.pop_back();
-    }
-    // "/" would make every folder temporary.
-    return folder == "/" ? std::nullopt : std::optional(folder);
+    const FolderPath folder = parsed(value);
+    // The root, also when written as "//" or "/.", would make every folder temporary.
+    return folder.names.empty() ? std::nullopt : std::optional(written(folder));
 }
 
 } // namespace SessionTimeWorkspace
